The graphics queue tests that check run order repeat the same setup. Five of them declare their own vector for the ids and spell out the full construction of each recording task. The one task that runs longer than the slice needs a separate lambda, because the shared work type has a fixed cost of 600 microseconds. The long query for a pending graphics task is also repeated. Please remove this repetition so that each test shows mainly its ids, costs and expected order. The scenarios, checks and expected values must stay the same.

The tests built on `GraphicsQueue` are about order and time: which ids have run, and how much of the injected clock they used. Five of them begin by declaring a local `std::vector<int> order`, and then hand its address to each `Busy` they create. The vector has the same role in all five, so the declaration says nothing about the individual scenario.

The pushes are noisier still. Queuing a self-deleting task is written as `(new CCpuGraphicsTask(Busy{&order, 1}, true))->push()`, and what differs between such lines is the id. A reader has to look past the allocation, the pointer and the auto-delete flag to find it. The bare `true` also needs a look at the constructor to understand, and a wrong flag there would either leak the task or delete one that the test still owns.

`Busy` itself always adds 600 to `gNow`. This is why `a_task_longer_than_the_slice_still_runs` cannot use it for its first task and writes a lambda that pushes id 1 and adds 5000. The lambda repeats the body of `Busy::operator()` with a different number, so the same behaviour exists in two forms. If the recording ever changes, both have to change together.

The cause in each case is that the fixture only looks after the clock and the final check for leftovers, while the state and the steps that these tests share sit in the test bodies. `GraphicsQueue` is the natural home for them, because GoogleTest builds a fresh fixture object for each `TEST_F`. A member `order` therefore starts empty in each test, just as the local vector does, and no ids can carry over from one test to the next.

I give `Busy` a `cost` member and let the fixture create it through `busy(id, cost)`, with a default of 600 held in `UsualCost`. On top of that, `pushBusy(id, cost)` creates the auto-deleting graphics task and pushes it. I keep the two apart because three tests need a task on the stack: the one that waits for `mine`, the one whose wait times out, and the one that destroys `gone` before it runs. These own their task and pass `false`, so they use `busy` alone, and the ownership stays visible where it matters.

I considered a free function that takes the vector as an argument. It would shorten the pushes, but the local declarations and the `&order` arguments would remain. I also considered putting the graphics handler into the fixture, since most of these tests create one first. That would break `wait_that_times_out_withdraws_the_task`, which relies on no handler running the queue while it waits and creates its handler only afterwards. The handler therefore stays a local in each test, where its lifetime is part of the scenario.

Creation order needs care. A graphics task takes its mask from the graphics handlers alive when it is constructed, so `pushBusy` must be called after the handler exists. The tests that push this way already declare the handler first, and I leave that order alone. A short comment on the helper states the requirement, because the constructor call is no longer visible at the place where it matters.

The 600 microsecond case shows that the timing is untouched. Today the three tasks record 1, 2 and 3 and each add 600. In the first run the clock reads 600 after task 1, which is below the slice of 1000, and 1200 after task 2, so the run stops with `order` equal to {1, 2}. With `pushBusy(i)` the default cost is again 600, the clock passes through the same 600 and 1200, and the second run still completes {1, 2, 3}.

For the long task, the lambda today records 1 and moves the clock from 0 to 5000, so the run ends with {1} and id 2 waits for the next run. With `pushBusy(1, 5000)` the same id is recorded first and the same 5000 is then added, so both expectations hold as before. The cost now stands next to the id as plain data, and the following `pushBusy(2)` reads as the ordinary case beside it. The addition has the same type as well, because `cost` is a `std::uint64_t` like the value inside `gNow`.

The query `CCpuGraphicsTaskHandler::getTaskManager().hasPendingTask()` appears in `TearDown`, in the time-out test and twice in the destruction test. I put it behind a static `hasPending()` in the fixture. It still asks the process-wide graphics queue at the moment of the call, so the destruction test sees true inside the inner scope and false after it, as it does now. The check in `TearDown` keeps its place after the clock is restored.

Moving `order` into the fixture also lengthens its life: it is now destroyed after `TearDown` instead of at the end of the test body. That is harmless, because a finished task no longer touches it. It does not make leftover tasks safe, since a task still queued after the fixture is gone would hold a dangling pointer in both arrangements. The check in `TearDown` remains what reports such a leftover. The expected sequences become `Order{1, 2}` through an alias for the vector type, still in parentheses because the macro would otherwise split at the comma.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: {1, 2} then {1, 2, 3} for the slice and for the wait, {1} then {1, 2} for the long task, and an empty `order` after a withdrawn or destroyed task. I keep these as separate assertions after each run and do not fold the run into a helper, so a failure still points at the step that went wrong.

@@ -244,14 +244,15 @@
     }
 }
 
-// Tasks that each take 600 microseconds of the injected clock.
+// Work that records its id and then takes cost microseconds of the injected clock.
 struct Busy {
     std::vector<int>* order;
     int id;
+    std::uint64_t cost;
     void operator()() const
     {
         order->push_back(id);
-        gNow += 600;
+        gNow += cost;
     }
 };
 
@@ -267,8 +268,29 @@
         Timer::setMicroSecondClock(nullptr);
         // The graphics queue outlives the test, so a task left in it would be run by a later
         // test's handler.
-        EXPECT_FALSE(CCpuGraphicsTaskHandler::getTaskManager().hasPendingTask());
-    }
+        EXPECT_FALSE(hasPending());
+    }
+
+    using Order = std::vector<int>;
+    static constexpr std::uint64_t UsualCost = 600;
+
+    static bool hasPending()
+    {
+        return CCpuGraphicsTaskHandler::getTaskManager().hasPendingTask();
+    }
+
+    // Work for a task that the test owns itself.
+    Busy busy(int id, std::uint64_t cost = UsualCost) { return Busy{&order, id, cost}; }
+
+    // Queues a task that is deleted after its run. A graphics task is made for the handlers alive
+    // at that moment, so the test has to create its handler first.
+    void pushBusy(int id, std::uint64_t cost = UsualCost)
+    {
+        (new CCpuGraphicsTask(busy(id, cost), true))->push();
+    }
+
+    // The ids of the busy tasks that have run, in the order in which they ran.
+    Order order;
 };
 
 TEST_F(GraphicsQueue, one_run_executes_two_600us_tasks_and_leaves_the_third)
@@ -277,31 +299,29 @@
     EXPECT_EQ(CCpuGraphicsTaskHandler::TimeSlice.load(), 1000u);
     EXPECT_EQ(CCpuGraphicsTaskHandler::HandlersMask.load() & handler.getId(), handler.getId());
     EXPECT_EQ(CCpuTaskHandler::HandlersMask.load() & handler.getId(), 0u);
-    std::vector<int> order;
     for (int i = 1; i <= 3; ++i)
-        (new CCpuGraphicsTask(Busy{&order, i}, true))->push();
+        pushBusy(i);
     EXPECT_TRUE(order.empty());
 
     // The slice is 1000: after the first task 600 have passed and the run goes on, after the
     // second 1200 have passed and it stops.
     handler.run(false);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    handler.run(false);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (Order{1, 2}));
+    handler.run(false);
+    EXPECT_EQ(order, (Order{1, 2, 3}));
 }
 
 TEST_F(GraphicsQueue, a_task_longer_than_the_slice_still_runs)
 {
     CCpuGraphicsTaskHandler handler;
-    std::vector<int> order;
-    (new CCpuGraphicsTask([&] { order.push_back(1); gNow += 5000; }, true))->push();
-    (new CCpuGraphicsTask(Busy{&order, 2}, true))->push();
+    pushBusy(1, 5000);
+    pushBusy(2);
     // The slice limits what starts next, not a task under way: the first takes 5000, well past
     // 1000, and the second is left for the next run.
     handler.run(false);
-    EXPECT_EQ(order, (std::vector<int>{1}));
-    handler.run(false);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (Order{1}));
+    handler.run(false);
+    EXPECT_EQ(order, (Order{1, 2}));
 }
 
 TEST_F(GraphicsQueue, pushed_task_waits_for_the_handler_run)
@@ -322,31 +342,29 @@
 TEST_F(GraphicsQueue, waiting_on_the_thread_that_runs_the_queue_runs_it_in_order)
 {
     CCpuGraphicsTaskHandler handler;
-    std::vector<int> order;
-    (new CCpuGraphicsTask(Busy{&order, 1}, true))->push();
-    CCpuGraphicsTask mine(Busy{&order, 2}, false);
+    pushBusy(1);
+    CCpuGraphicsTask mine(busy(2), false);
     mine.push();
-    (new CCpuGraphicsTask(Busy{&order, 3}, true))->push();
+    pushBusy(3);
     // This thread owns the handler, so the wait itself runs the queue, first the older task and
     // then its own. It stops there and leaves the third, pushed later.
     EXPECT_FALSE(mine.wait(0));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    handler.run(false);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (Order{1, 2}));
+    handler.run(false);
+    EXPECT_EQ(order, (Order{1, 2, 3}));
 }
 
 TEST_F(GraphicsQueue, wait_that_times_out_withdraws_the_task)
 {
-    std::vector<int> order;
     // No handler runs the queue on this thread: the wait can only time out.
-    CCpuGraphicsTask task(Busy{&order, 1}, false);
+    CCpuGraphicsTask task(busy(1), false);
     task.push();
     auto const start = std::chrono::steady_clock::now();
     EXPECT_TRUE(task.wait(30));
     // Measured on the real clock, since the injected one stands still while no task runs; 25
     // leaves some slack below the 30 asked for.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
-    EXPECT_FALSE(CCpuGraphicsTaskHandler::getTaskManager().hasPendingTask());
+    EXPECT_FALSE(hasPending());
     CCpuGraphicsTaskHandler handler;
     handler.run(false);
     EXPECT_TRUE(order.empty());
@@ -423,15 +441,14 @@
 TEST_F(GraphicsQueue, task_destroyed_before_it_ran_leaves_the_queue)
 {
     CCpuGraphicsTaskHandler handler;
-    std::vector<int> order;
-    {
-        CCpuGraphicsTask gone(Busy{&order, 1}, false);
+    {
+        CCpuGraphicsTask gone(busy(1), false);
         gone.push();
-        EXPECT_TRUE(CCpuGraphicsTaskHandler::getTaskManager().hasPendingTask());
+        EXPECT_TRUE(hasPending());
     }
     // The destructor has to withdraw the task, or the run below would reach an object that no
     // longer exists.
-    EXPECT_FALSE(CCpuGraphicsTaskHandler::getTaskManager().hasPendingTask());
+    EXPECT_FALSE(hasPending());
     handler.run(false);
     EXPECT_TRUE(order.empty());
 }
